The key decoder fuzz target lets some decoder faults pass. If the decoder held back a UTF-8 character that has fully arrived, or a complete key string of the terminal, until the Esc wait ended, each property would still hold and the user would get the key late. The keys are also compared only once, at the end of the input, so a key missing from one run of bytes can be hidden by an extra one in the next. The target should fail in these cases, and also when the way the bytes are split changes which bytes are left waiting. The input format must stay as it is.

The loop in `LLVMFuzzerTestOneInput` feeds pieces to `DecodeKeys` the way the key reader would, and it gathers everything in `keys`. In parallel it decodes each run of bytes between two ends of the wait at once and gathers that in `expected`. The two are compared once, after the last piece. In between, a tail that waits is checked only for its length, at most `kLongestTail`, and for its first byte.

The first weakness is in the tail check. The limit of 66 bytes is meant for a long control sequence, but it also applies to a UTF-8 character, and `BeginsAKey` looks at nothing but `tail[0]`. A whole character therefore passes as an unfinished one. The header of the decoder promises that only part of a UTF-8 character, an unfinished escape sequence or a lone Esc is left unconsumed, so this is a promise the target should hold it to.

Take the input bytes 00 02 C3 A9. The flags byte selects the empty table, and the header byte 02 means two bytes with the wait not over. Suppose the decoder wrongly keeps C3 A9. Under the present lines the tail is 2 bytes long, which is below 66, and C3 is at least C2, so both checks pass. The closing piece, which is empty and has the wait over, then delivers the character, and decoding the same two bytes at once with the wait over gives the same key. Nothing fails, although a user would have waited for a finished character.

With the new lines, the limit for a character follows from its first byte: one byte for C2 to DF, two for E0 to EF, three from F0 on. For C3 the limit is 1, so a tail of 2 bytes aborts. A correct decoder leaves at most C3 alone there, and that still passes. I keep accepting first bytes above F4, as the present condition does, because rejecting them is a separate question about the decoder that I don't want to settle here.

The same reasoning applies to the terminal's own key strings. The header says that entries of `extra` beginning with Esc are tried before the built-in forms, so a tail that starts with a whole entry should have been decoded already. With the input 01 03 1B 4F 41 the terminal's table is in use and the piece is the Up string. If all three bytes were kept, the present checks would see a short tail starting with Esc and accept it. The new tail check finds the entry at its start and aborts. This relies on no entry being the beginning of another, since otherwise waiting for the longer one could be legitimate; the table is probably written with that in mind, and it has to stay so.

I considered also stating when a built-in control sequence is complete, for example by looking for its final byte. That would put a second parser into the target, and forms such as the linux console's `Esc [ [ A` make a simple rule wrong. The header does not spell out those forms closely enough to restate them, so I limit the tail check to what follows directly from it.

The second weakness is the single comparison at the end. `keys` and `expected` are concatenations over all runs, so errors can cancel out. If a first run lost an Up that decoding at once gives, and a second run gave Up twice where decoding at once gives it once, both sequences would be Up, Up and the final check would pass. Comparing each run when its wait ends makes the first run fail by itself, with no keys against one.

To compare per run, the bytes, the unconsumed tail and the keys must all start afresh together. I put them in one small struct, `Run`, and replace it as a whole once the wait is over. Clearing three separate locals would work too, but it would be easy to forget one of them, and the comparison needs all three anyway.

That comparison can do more than check keys. `pending` always holds the last bytes of the run, because the same pieces are appended to both strings and only the front of `pending` is erased. If decoding at once consumes everything except `pending.size()` bytes, the same tail waits in both cases. With the wait over, this also confirms that decoding at once consumes the whole run, which the present code never looks at.

I also want this comparison with the wait not over, since that is where a split could make a key linger. Doing it after every piece would decode the growing run again each time, which is quadratic for long inputs made of tiny pieces. Doing it once per run, just before the piece that ends the wait arrives, keeps the work proportional to the input. No split escapes this, because an input can end the wait after any piece, and `Pieces` always closes with an empty piece whose wait is over. The equality follows from the decoder being a pure function whose consumed bytes belong to finished keys.

The existing properties remain. Keys from decoding at once still go through `Append`, so their values are still validated, and the checks on `consumed` and on an empty tail after the wait are unchanged in meaning. One visible difference is the order in the tail check: the first byte is now examined before the length, so a tail that breaks both rules is reported under the other message. Saved inputs keep their meaning, because the way flags and pieces are read does not change.

Useful inputs to pin this down are a character split after each of its bytes, a terminal key string arriving whole and byte by byte, and two runs in a row with the wait ending between them. A sound decoder has to pass all of them. The comments at the top and at the length constant need to follow, since the 66-byte limit now concerns escape sequences only.

@@ -5,9 +5,11 @@
 // that many bytes.
 //
 // Each call consumes everything once the wait is over, and before it keeps
-// only a short unfinished tail that starts a key; every key is a character
-// 1-255 or 0 with a scan code of the PC key table; and the keys are the
-// same as decoding at once each run of bytes between two ends of the wait.
+// only a short tail that starts a key, never a whole UTF-8 character or a
+// whole key string of the terminal; every key is a character 1-255 or 0 with
+// a scan code of the PC key table; and each run of bytes between two ends of
+// the wait gives the same keys as decoding it at once, and leaves the same
+// tail while the wait is not over.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,8 +37,8 @@
     {"\x1b[M", keys::F(3)}, {"\x1b[224z", keys::F(4)}, {"\x1b[21~", keys::F(10)}, {"\x1bOM", keys::Enter},
 };
 
-// The longest unfinished tail: a control sequence at the longest the decoder
-// waits for, or a terminal's key string less its last byte.
+// The longest unfinished escape sequence: a control sequence at the longest
+// the decoder waits for, or a terminal's key string less its last byte.
 constexpr std::size_t kLongestTail = 66;
 
 // The scan codes of extended keys: those of the PC key table, every key with
@@ -59,9 +61,23 @@
 
 bool IsKeyValue(Key key) { return key.ch != 0 ? key.scan == 0 : IsExtendedCode(key.scan); }
 
-bool BeginsAKey(std::string_view tail) {
+// The longest unfinished UTF-8 character that begins with `first`: all of its
+// bytes but the last.
+std::size_t LongestCharacterTail(unsigned char first) {
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+// What may wait while the wait is not over; `tail` is not empty.
+void CheckTail(std::string_view tail, const KeyTable& extra) {
   const auto first = static_cast<unsigned char>(tail[0]);
-  return first == 0x1b || first >= 0xC2;
+  Check(first == 0x1b || first >= 0xC2, "what waits begins an escape sequence or a UTF-8 character");
+  if (first != 0x1b) {
+    Check(tail.size() <= LongestCharacterTail(first), "no whole UTF-8 character waits");
+    return;
+  }
+  Check(tail.size() <= kLongestTail, "only a short tail waits");
+  for (const KeyString& key : extra) Check(!tail.starts_with(key.bytes), "no whole key string waits");
 }
 
 void Append(Keys& to, const Keys& keys) {
@@ -72,6 +88,13 @@
 struct Piece {
   std::string_view bytes;
   bool waitOver;
+};
+
+// What has arrived since the wait was last over.
+struct Run {
+  std::string bytes;    // all of it
+  std::string pending;  // its end, which the decoder has not consumed
+  Keys keys;            // the keys the consumed bytes gave
 };
 
 std::vector<Piece> Pieces(std::string_view input) {
@@ -87,6 +110,16 @@
   return pieces;
 }
 
+// The run's bytes decoded at once give the keys and leave the tail that they
+// did in pieces.
+void CheckSameAtOnce(const Run& run, bool waitOver, const KeyTable& extra) {
+  const DecodedKeys atOnce = DecodeKeys(run.bytes, waitOver, extra);
+  Keys expected;
+  Append(expected, atOnce.keys);
+  Check(run.keys == expected, "the same keys however the bytes arrive");
+  Check(atOnce.consumed + run.pending.size() == run.bytes.size(), "the same tail waits however the bytes arrive");
+}
+
 }  // namespace
 }  // namespace kesp::fuzz
 
@@ -98,24 +131,23 @@
   const KeyTable& extra = (data[0] & 1) != 0 ? kTerminalKeys : noKeys;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Keys keys, expected;
-  std::string pending, sinceWait;
+  Run run;
   for (const Piece& piece : Pieces(input)) {
-    pending += piece.bytes;
-    sinceWait += piece.bytes;
-    const DecodedKeys decoded = DecodeKeys(pending, piece.waitOver, extra);
-    Check(decoded.consumed <= pending.size(), "no more consumed than there is");
-    Append(keys, decoded.keys);
-    pending.erase(0, decoded.consumed);
+    // Once a run is enough: an input can end the wait after any piece.
+    if (piece.waitOver) CheckSameAtOnce(run, false, extra);
+    run.bytes += piece.bytes;
+    run.pending += piece.bytes;
+    const DecodedKeys decoded = DecodeKeys(run.pending, piece.waitOver, extra);
+    Check(decoded.consumed <= run.pending.size(), "no more consumed than there is");
+    Append(run.keys, decoded.keys);
+    run.pending.erase(0, decoded.consumed);
     if (piece.waitOver) {
-      Check(pending.empty(), "everything is consumed once the wait is over");
-      Append(expected, DecodeKeys(sinceWait, true, extra).keys);
-      sinceWait.clear();
-    } else if (!pending.empty()) {
-      Check(pending.size() <= kLongestTail, "only a short tail waits");
-      Check(BeginsAKey(pending), "what waits begins an escape sequence or a UTF-8 character");
+      Check(run.pending.empty(), "everything is consumed once the wait is over");
+      CheckSameAtOnce(run, true, extra);
+      run = Run{};
+    } else if (!run.pending.empty()) {
+      CheckTail(run.pending, extra);
     }
   }
-  Check(keys == expected, "the same keys however the bytes arrive");
   return 0;
 }
